The glass looks test is meant to show that every glass surface follows the theme: its dark picture must be darker than its light one. Today the comparison uses the whole picture, and the page behind is itself darker in the dark look, so a surface that ignores the theme can still pass. The opaque look is measured but never compared, and it is only pictured in the light theme.

Judge the theme by what the surface itself draws. Also picture each surface opaque in the dark theme, saved as "opaque-dark", and require it to be darker than the opaque light one.

The test promises that each surface shows its theme, and the check behind that promise is one `EXPECT_LT` between two numbers from `meanLightness`. That function averages the lightness of every fourth pixel in each direction over the whole grab. The grab holds the surface and also whatever part of the page the surface leaves bare, so the number describes the scene and not the glass.

The scene changes with the look on its own. `lightAndDark` builds `LitPage page(look == Look::dark)`, so the dark picture has a dark page and the light picture has a light page. Any strip of bare page therefore pulls the dark average down and the light average up. A surface that paints the same colours in both themes would still satisfy `EXPECT_LT`, which is exactly the regression the check exists to catch.

A small example makes this concrete. Take an 80 by 80 picture whose left half is a grey surface, 0xFF808080, in both themes, on a page of 0xFF1B2433 in the dark and 0xFFF3E6CF in the light. The grey has a lightness of about 0.502, the dark page about 0.153 and the light page about 0.882. `meanLightness` gives about 0.327 for the dark picture and about 0.692 for the light one, so the theme check passes for a surface that has no dark look at all.

The file already knows how to tell the surface from the page. `changedShare` compares the shot with a grab of the same page left bare, and counts the sampled pixels whose channels differ by more than 6 in sum. Those are the pixels the surface drew. The two measurements belong together, so I fold them into one function, `drawnOver`, which returns the share of drawn pixels and the mean lightness of just those pixels. In the grey example it returns a share of 0.5 and a lightness of about 0.502 on both pages, and a strict `EXPECT_LT` on equal values fails, as it should.

An alternative is to crop each shot to the geometry of its surface. That would need every test to hand its rectangle to `lightAndDark`, and a rectangle still includes bare page at rounded corners and in any margin kept for a shadow. The comparison with the bare page needs no extra argument and follows the real outline, so I prefer it.

Leaving out the bare page does not settle everything for glass. A translucent surface lets the page through, so a fill that ignored the theme would still come out darker over the dark page. For that I want a pair of pictures that share one page. The opaque look is the natural place, because `LitPage` is only dark for `Look::dark`, and so an opaque picture already lies on the light page.

The opaque look also has a gap of its own. Its lightness is stored in the third slot of `lightness` and nothing reads it afterwards. On top of that, `use` sets the mode to dark only for `Look::dark`, so the opaque surfaces are only ever drawn in the light theme. A reader who turns on "remove transparency" in the dark theme gets a look that this file neither pictures nor checks.

I therefore add a fourth look, `opaqueDark`, which sets the dark mode and the transparency flag together. Its page stays the light one, the same as for `opaque`. With an identical page under both, any difference between the two opaque measurements comes from the surface, and the second comparison, `opaqueDark` below `opaque`, tests the theme without help from the page. A dark surface on a light page looks a little odd to a person leafing through the pictures, but that contrast is what makes the comparison clean, and the comment on `lightAndDark` says why it is so.

The check that the surface covers much of the picture keeps its limit of 0.4 and its threshold of 6, and now applies to the fourth look as well. It also protects the new mean. When no pixel differs from the bare page, `drawnOver` returns a lightness of 0, which could make a missing dark surface look very dark. The share is then 0 too, so `EXPECT_GT` fails for that look and the empty measurement cannot slip through.

Pixels where the surface happens to match the page within the threshold drop out of the mean. That is acceptable, since more than 0.4 of the samples must remain, and text, rims and fills all count as drawn. I expect the present surfaces to pass both comparisons comfortably. `MushafSheetShell` resolves its look again when the theme mode or the transparency flag changes, and the heatmap palette has its own dark and light versions. The drawers probably behave the same way, though their painting is the part I would check first if a comparison failed.

The measurement deserves a test of its own, because the surface tests only show that it passes on good surfaces. I pin it with the grey half on the dark and on the light page: the share must be exactly 0.5, since ten of the twenty sampled columns fall on the grey, and the lightness must be that of the grey in both cases. The old whole-picture average would miss that value on either page. The images are plain `QImage` objects, so the case depends on no widget.

The effects outside the checks are small. Each surface gains one more picture, whose name ends in "opaque-dark", and the existing names for the light, dark and opaque looks keep their form. Anyone comparing two sets of pictures from `TAVREL_SHOT_DIR` will find the additional files only in the newer set. The opening comment of the file has to change as well, because it describes the theme check as a comparison of whole grabs.

@@ -1,7 +1,8 @@
-// Pictures of every glass surface over a lit page, light, dark and opaque: the heatmap's panel
-// and its two buttons, the reader's sheet shell (floating and docked) with its controls, and the
-// side drawers. Each is kept as a picture (TAVREL_SHOT_DIR keeps them, so that two builds can be
-// compared), and each shows its theme: a dark grab is darker than a light one.
+// Pictures of every glass surface over a lit page, as glass and opaque, each in the light and the
+// dark theme: the heatmap's panel and its two buttons, the reader's sheet shell (floating and
+// docked) with its controls, and the side drawers. Each is kept as a picture (TAVREL_SHOT_DIR
+// keeps them, so that two builds can be compared), and each shows its theme: what the surface
+// draws is darker in the dark theme than in the light one, whatever the page around it does.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/theme/color_math.h"
 #include "app/infrastructure/widgets/glass_panel.widget.h"
@@ -28,13 +29,14 @@
 
 namespace {
 
-enum class Look { light, dark, opaque };
+enum class Look { light, dark, opaque, opaqueDark };
 
 const char* nameOf(Look look) {
     switch (look) {
     case Look::light: return "light";
     case Look::dark: return "dark";
     case Look::opaque: return "opaque";
+    case Look::opaqueDark: return "opaque-dark";
     }
     return "";
 }
@@ -62,23 +64,27 @@
     bool dark_;
 };
 
-double meanLightness(const QImage& image) {
+// What a surface drew over its page: the share of sampled pixels that it changed, and the mean
+// lightness of those pixels alone.
+struct Drawn {
+    double share = 0;
+    double lightness = 0;
+};
+
+// Compares a picture with one of the bare page, of the same size: a pixel is the surface's where
+// the two differ by more than a rounding.
+Drawn drawnOver(const QImage& shot, const QImage& bare) {
     double sum = 0;
-    int n = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4, ++n) sum += QColor(image.pixel(x, y)).lightnessF();
-    return n ? sum / n : 0;
-}
-
-// The share of sampled pixels where two pictures of one size differ by more than a rounding.
-double changedShare(const QImage& a, const QImage& b) {
-    int changed = 0, n = 0;
-    for (int y = 0; y < a.height(); y += 4)
-        for (int x = 0; x < a.width(); x += 4, ++n) {
-            const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-            changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 6;
+    int drawn = 0, n = 0;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4, ++n) {
+            const QColor p(shot.pixel(x, y)), q(bare.pixel(x, y));
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) <= 6)
+                continue;
+            ++drawn;
+            sum += p.lightnessF();
         }
-    return n ? double(changed) / n : 0;
+    return {n ? double(drawn) / n : 0, drawn ? sum / drawn : 0};
 }
 
 struct GlassLooksTest : ::testing::Test {
@@ -97,8 +103,9 @@
         QApplication::processEvents();
     }
     static void use(Look look) {
-        AppTheme::instance().mode = look == Look::dark ? ThemeMode::dark : ThemeMode::light;
-        AppTheme::instance().removeTransparency = look == Look::opaque;
+        const bool dark = look == Look::dark || look == Look::opaqueDark;
+        AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
+        AppTheme::instance().removeTransparency = look == Look::opaque || look == Look::opaqueDark;
         QApplication::processEvents();
     }
     // Shows the page, lets it settle, keeps its picture and returns it.
@@ -109,26 +116,43 @@
         EXPECT_TRUE(testing_support::saveShot(image, QStringLiteral("glass-%1-%2.png").arg(what, nameOf(look))));
         return image;
     }
-    // The light and the dark picture of one surface.
+    // The light and the dark picture of one surface, as glass and opaque. Both opaque pictures
+    // lie on the light page, so that only the surface can make one darker than the other.
     template <typename Build>
     void lightAndDark(const QString& what, QSize size, Build build) {
-        double lightness[3] = {};
-        for (Look look : {Look::light, Look::dark, Look::opaque}) {
+        double lightness[4] = {};
+        for (Look look : {Look::light, Look::dark, Look::opaque, Look::opaqueDark}) {
             use(look);
             LitPage page(look == Look::dark);
             page.resize(size);
             build(page);
             const QImage shot = shoot(page, what, look);
-            lightness[int(look)] = meanLightness(shot);
-            // The surface is drawn over the page: much of the picture is not the bare page.
             LitPage bare(look == Look::dark);
             bare.resize(size);
             const QImage under = bare.grab().toImage().convertToFormat(shot.format());
-            EXPECT_GT(changedShare(shot, under), 0.4) << what.toStdString() << " " << nameOf(look);
+            const Drawn drawn = drawnOver(shot, under);
+            lightness[int(look)] = drawn.lightness;
+            // The surface is drawn over the page: much of the picture is not the bare page.
+            EXPECT_GT(drawn.share, 0.4) << what.toStdString() << " " << nameOf(look);
         }
-        EXPECT_LT(lightness[int(Look::dark)], lightness[int(Look::light)]) << what.toStdString();
+        EXPECT_LT(lightness[int(Look::dark)], lightness[int(Look::light)]) << what.toStdString() << " as glass";
+        EXPECT_LT(lightness[int(Look::opaqueDark)], lightness[int(Look::opaque)]) << what.toStdString() << " opaque";
     }
 };
+
+// A surface that ignores the theme measures the same on a dark and on a light page.
+TEST_F(GlassLooksTest, ThePageAroundASurfaceDoesNotCountAsItsLightness) {
+    const QColor grey = argb(0xFF808080);
+    for (bool dark : {false, true}) {
+        QImage bare(80, 80, QImage::Format_RGB32);
+        bare.fill(dark ? argb(0xFF1B2433) : argb(0xFFF3E6CF));
+        QImage shot = bare;
+        QPainter(&shot).fillRect(0, 0, 40, 80, grey);
+        const Drawn drawn = drawnOver(shot, bare);
+        EXPECT_DOUBLE_EQ(drawn.share, 0.5) << (dark ? "dark" : "light");
+        EXPECT_NEAR(drawn.lightness, grey.lightnessF(), 1e-6) << (dark ? "dark" : "light");
+    }
+}
 
 TEST_F(GlassLooksTest, TheHeatmapPanelAndButtons) {
     lightAndDark("heatmap", {420, 300}, [](QWidget& page) {
